`zel stress` names a single node with the largest von Mises stress, so when that node sits at a load or support where stress is locally exaggerated, the report says nothing about the rest of the body. The only remedy is to write an output file and search it. Please add a `--top COUNT` option that also lists the COUNT nodes with the largest von Mises stress over all states, highest first, each with its six components and, with several states, its time. COUNT must be positive. Without the option the report stays as it is.

The stress report answers one question: which node has the largest von Mises stress, and at what time if there are several states. That is often the least useful node of the body. In a finite-element model the maximum tends to sit where a force enters or where a node is held, and there the value says more about the mesh than about the part. The engineer then wants the next few nodes, and the report has nothing to offer.

The cause is in how `combine` keeps its result. It computes von Mises stress for every node in every state, but holds one `Peak` for everything and overwrites it whenever a larger value turns up. All other values are dropped as soon as they are compared. The components behind the largest value are dropped too, so even for the one reported node nobody learns whether it is in tension, compression or shear.

A list of the highest nodes has to be a list of different nodes. Keeping the N largest values seen so far would not give that, because with many time steps one critical node could fill all N places with neighbouring states. So I need the maximum over the states for each node first, and the ranking over the nodes afterwards. This means one `Peak` per node with stress.

I therefore let `combine` return a vector of `Peak`, in the order of the nodes, and move the choice of the largest ones into a small function, `highest`. `combine` then only records what each node goes through, and the ranking rule stands in one place. The cost is one small record per node: a double, an int, a state index and six doubles. That is in the order of one state of stress, which `combine` already copies into `own` for each state, so I see no need to make the recording depend on the option.

The existing line about the largest stress must not change, and ties need care here. Today the comparison is `mises > peak.mises`, with states in the outer loop and nodes in the inner one. Among equal values the earliest state therefore wins, and within that state the first node. If I ranked the nodes by von Mises stress alone, a node that comes early in the order but reaches the maximum in a later state could take the place of the one reported now.

To keep that rule, `Peak` stores the index of the state in place of the time. `highest` sorts by von Mises stress downwards, then by state upwards, and uses `std::stable_sort` so that the order of the nodes settles what is left. The first element is then exactly the node and state that the single running maximum would have found. Comparing times would be weaker, since nothing in these lines says that the given times ascend. The time itself is looked up from `states.amplitudes.times` when it is printed.

Take three nodes 3, 8 and 12 and two states at times 0 and 0.1, with von Mises values 10, 40, 20 in the first state and 30, 40, 25 in the second. The present code reports 40 at node 8, time 0, because the second 40 is not greater than the first. The new code gives node 8 with 40 from state 0, node 3 with 30 from state 1 and node 12 with 25 from state 1. The line about the largest stress reads the same as before, and `--top 2` adds rows for nodes 8 and 3, with times 0 and 0.1.

Now the tie. Suppose node 3 reaches 40 only in the second state, while node 8 has 40 in the first. The present code reports node 8 at time 0. Sorting by value alone would put node 3 first, because it comes earlier in the order. With the state as the second criterion, node 8 stays first and the report is unchanged.

The six components in a row are those of the state in which that node has its largest von Mises stress, copied at the moment the maximum is updated. They belong together and reproduce the von Mises value beside them. The alternative of showing the largest value of each component over all states would mix different moments, and no single state would have such a tensor.

The check for values that are not finite stays where it is, with the same exception and message, before any comparison. This matters more now, because a NaN in a sort criterion would break the strict ordering that `std::stable_sort` needs. As `combine` throws first, `highest` never gets one.

For the option I take `--top` with a count. `CLI::PositiveNumber` refuses zero and negative counts as a usage error, and a member value of 0 stands for an option that was not given. A count larger than the number of nodes is not an error: `highest` returns as many as there are, and the heading prints that number, so the reader sees how long the list is. The callback always asks `highest` for at least one node, because `print` needs the first for its existing line. That first element exists, since `nodes_with_stress` throws for a body without any stress.

In `print` the unit text moves into a named string, because both the existing line and the table heading need it. The existing format string keeps its arguments and their order, so its output is the same, including the case of an empty force unit. The comment about the lifetime of the temporaries behind `c_str` has to follow, since only the time text is a temporary there now. The table gets fixed column widths and the same `%.6g` precision as the line above it, and a time column only when there are several states, which is the rule that line already follows.

The output file is not touched by any of this. `out->add` still gets each state with its own time inside the loop, and the option only changes what goes to standard output. It works for a load case as well as for given amplitudes, because both arrive in `combine` as `States`.

A test should pin down three things. Without `--top`, the report should be the same as before, for one state and for several. With it, the first row should name the node of the line about the largest stress, the von Mises values should not increase from row to row, and no node should appear twice even when one node dominates many states. Finally, a count beyond the number of nodes should list all of them, and a count of 0 should be refused.

@@ -22,6 +22,7 @@
 {
     std::string file, out, load, amplitudes;
     std::vector<int> held;
+    int top = 0; // how many nodes to list, from --top; 0: the option was not given
 };
 
 // States, and how they have come about.
@@ -33,13 +34,15 @@
     Amplitudes amplitudes;
 };
 
-// mises starts at -1 so that the first finite von Mises value, which is never negative, replaces
-// it. With no states or no nodes it stays -1 at node 0.
+// The largest von Mises stress of a node over all states, the index of the state that has it, and
+// the six components (x, y, z, xy, xz, yz) in that state. mises starts at -1 so that the first
+// finite von Mises value, which is never negative, replaces it.
 struct Peak
 {
     double mises = -1.0;
     int node = 0;
-    double time = 0.0;
+    size_t state = 0;
+    std::array<double, 6> stress = {};
 };
 } // namespace
 
@@ -72,8 +75,9 @@
     return {"load " + options.load, solution_of(answer), {{0.0}, std::move(answer.amplitudes)}};
 }
 
-// A part of the states at a time, as much as memory has room for. Gives the largest stress of all.
-static Peak combine(ZELDATA* db, const States& states, StressOutput* out, ProgressBar& bar)
+// A part of the states at a time, as much as memory has room for. Gives the largest stress of each
+// node over all states, in the order of nodes_with_stress().
+static std::vector<Peak> combine(ZELDATA* db, const States& states, StressOutput* out, ProgressBar& bar)
 {
     // values is flat, state after state, with the same number of mode amplitudes for each time.
     const std::vector<double>&times = states.amplitudes.times, &amplitudes = states.amplitudes.values;
@@ -82,7 +86,8 @@
     // can combine at once within memory.
     const size_t modes = amplitudes.size() / times.size(), size = 6 * nodes.size(),
                  most = zel_checks::states_at_once(db);
-    Peak peak;
+    // One for each node, so that a node which is high in many states still counts once.
+    std::vector<Peak> peaks(nodes.size());
     // Works through the states in chunks. For example, 10 states with most = 4 give chunks
     // starting at 0, 4 and 8 with 4, 4 and 2 states.
     for (size_t first = 0; first < times.size(); first += most)
@@ -105,34 +110,77 @@
             const auto from = stress.begin() + ptrdiff_t(size * state);
             const std::vector<double> own(from, from + ptrdiff_t(size));
             for (size_t i = 0; i < nodes.size(); ++i)
-                if (const double mises = zel_checks::von_mises(own.data() + 6 * i); !std::isfinite(mises))
+            {
+                const double* components = own.data() + 6 * i;
+                const double mises = zel_checks::von_mises(components);
+                if (!std::isfinite(mises))
                     throw std::runtime_error("the stress at node " + std::to_string(nodes[i]) + " is not finite");
-                else if (mises > peak.mises)
-                    peak = {mises, nodes[i], times[first + state]};
+                // Of equal values the one of the earliest state stays.
+                if (mises > peaks[i].mises)
+                {
+                    peaks[i] = {mises, nodes[i], first + state, {}};
+                    std::copy_n(components, 6, peaks[i].stress.begin());
+                }
+            }
             // Each state is added with its own time as soon as it is known; nothing is written
             // when no output was asked for.
             if (out)
                 out->add(times[first + state], own);
         }
     }
-    return peak;
-}
-
-static void print(const ZELDATA* db, const StressOptions& options, const States& states, const Peak& peak)
+    return peaks;
+}
+
+// The nodes with the largest von Mises stress, from the largest down: count of them, or all when
+// there are fewer. Of equal values the earlier state comes first, then the earlier node.
+static std::vector<Peak> highest(std::vector<Peak> peaks, size_t count)
+{
+    std::stable_sort(peaks.begin(), peaks.end(), [](const Peak& a, const Peak& b) {
+        return a.mises != b.mises ? a.mises > b.mises : a.state < b.state;
+    });
+    peaks.resize(std::min(count, peaks.size()));
+    return peaks;
+}
+
+// A row for each node, with the components of the state in which its von Mises stress is largest.
+// The time of that state is shown only when there are several.
+static void print_table(const std::vector<Peak>& peaks, const std::vector<double>& times, const std::string& unit)
+{
+    const bool several = times.size() > 1;
+    std::printf("  highest nodes      %zu%s\n", peaks.size(), unit.empty() ? "" : (", stress in " + unit).c_str());
+    std::printf("  %10s %13s", "node", "von Mises");
+    for (const char* component : {"x", "y", "z", "xy", "xz", "yz"})
+        std::printf(" %13s", component);
+    std::printf("%s\n", several ? zel_checks::format(" %13s", "time").c_str() : "");
+    for (const Peak& peak : peaks)
+    {
+        std::printf("  %10d %13.6g", peak.node, peak.mises);
+        for (const double value : peak.stress)
+            std::printf(" %13.6g", value);
+        std::printf("%s\n", several ? zel_checks::format(" %13.6g", times[peak.state]).c_str() : "");
+    }
+}
+
+// peaks come from highest(), at least one: the first is the largest stress of all.
+static void print(const ZELDATA* db, const StressOptions& options, const States& states,
+                  const std::vector<Peak>& peaks)
 {
     const auto units = zel_checks::units_of(db);
-    const size_t count = states.amplitudes.times.size();
+    const std::vector<double>& times = states.amplitudes.times;
+    const size_t count = times.size();
+    const Peak& peak = peaks.front();
     std::printf("%s: stress of %s\n", options.file.c_str(), states.name.c_str());
     std::printf("  solution           %s\n", states.solution.c_str());
     std::printf("  states             %zu\n", count);
     std::printf("  nodes with stress  %d\n", ZEL_ModeNodeCount(db, ZEL_MODAL_STRESS));
     // The unit is force over length squared, such as N/mm^2, and is left out when the force unit
-    // is empty. The temporary strings behind both c_str calls live until the end of the full
-    // expression, so printf reads valid text. The time is shown only when there are several
-    // states.
-    std::printf("  largest von Mises  %.6g %s at node %d%s\n", peak.mises,
-                units[3].empty() ? "" : (units[3] + "/" + units[1] + "^2").c_str(), peak.node,
-                count > 1 ? zel_checks::format(", time %.6g", peak.time).c_str() : "");
+    // is empty. The temporary string with the time lives until the end of the full expression, so
+    // printf reads valid text. The time is shown only when there are several states.
+    const std::string unit = units[3].empty() ? std::string() : units[3] + "/" + units[1] + "^2";
+    std::printf("  largest von Mises  %.6g %s at node %d%s\n", peak.mises, unit.c_str(), peak.node,
+                count > 1 ? zel_checks::format(", time %.6g", times[peak.state]).c_str() : "");
+    if (options.top > 0)
+        print_table(peaks, times, unit);
     if (!options.out.empty())
         std::printf("%s is written.\n", options.out.c_str());
 }
@@ -158,6 +206,12 @@
                      "names, as time,q7,q8")
         ->option_text("CSV")
         ->excludes(load);
+    command
+        ->add_option("--top", options->top,
+                     "list so many nodes with the largest von Mises stress over all states, from the largest down, "
+                     "each with its six components")
+        ->option_text("COUNT")
+        ->check(CLI::PositiveNumber);
     command->add_option("-o,--output", options->out,
                         "OUT.vtu of one state, OUT.pvd of several, or OUT.json: six components and von Mises stress");
     command->footer("Units are those of FILE. A pre-stress is not in it.");
@@ -176,10 +230,12 @@
         if (!options->out.empty())
             out = stress_output(body, options->out, states.amplitudes.times.size(), states.solution);
         bar.begin("combine the stress of modes");
-        const Peak peak = combine(body, states, out.get(), bar);
+        // The report needs the largest stress even when no list was asked for.
+        const std::vector<Peak> peaks =
+            highest(combine(body, states, out.get(), bar), size_t(std::max(options->top, 1)));
         if (out)
             out->commit();
-        print(body, *options, states, peak);
+        print(body, *options, states, peaks);
         status = kFine;
     });
 }
